The state table tests never let an action throw, so nothing pins down which state the machine is left in afterwards. Cover this for each of the four invocation points, including that nothing further runs after the failure, because callers recovering from an exception depend on it.

The fixture's action helper builds a callable that pushes its name onto g_calls and returns. Every action made with it therefore succeeds, and a test that uses it cannot show what happens when an action fails. The outcome is not obvious, because processEvent in StateTable assigns the current state between the AfterExit and BeforeEntry points and has no rollback. An action that throws at policy 1 or 2 leaves the old state in place, while one that throws at policy 4 or 8 leaves the machine in the target state.

I give the helper a second parameter, throws, which defaults to false, so calls that pass only a name still get an action that just records it. When it is true, the action records its name first and then throws a std::runtime_error. A separate lambda inside the new test would also work, but it would repeat the recording that the helper already does. Recording before throwing matters, because the name in g_calls proves that the action was reached. The helper's comment says that the action only leaves its name, so it has to change too.

The new test loops over policies 1, 2, 4 and 8 with a fresh Machine each time, so a state left by one failure cannot affect the next case. It expects the exception to reach the caller, then checks the state, and finally checks that the last entry in g_calls is "action". That last check catches a later callback or a finished report running after the failure. An entry from the previous round cannot satisfy it by accident, since setInitialState adds its own entries before the event is processed.

For example, action("action") called with a StartEvent appends "action" and returns, both now and afterwards. With action("action", true), the same call appends "action" and throws "action failed". On a transition from Idle to Busy, policy 2 then leaves Idle and policy 4 leaves Busy. Policy 0 is not part of the loop, because it names no point and the action would never run.

@@ -126,11 +126,16 @@
         TestClient::records.clear();
     }
 
-    // Builds an action that only leaves its name in the call list; the name is captured by value,
-    // so the argument may be a temporary.
-    std::function<void(std::shared_ptr<StartEvent>)> action(const std::string& name)
-    {
-        return [name](std::shared_ptr<StartEvent>) { g_calls.push_back(name); };
+    // Builds an action that leaves its name in the call list and then throws if asked to; the name
+    // is captured by value, so the argument may be a temporary.
+    std::function<void(std::shared_ptr<StartEvent>)> action(const std::string& name, bool throws = false)
+    {
+        return [name, throws](std::shared_ptr<StartEvent>)
+        {
+            g_calls.push_back(name);
+            if (throws)
+                throw std::runtime_error(name + " failed");
+        };
     }
 };
 
@@ -241,6 +246,24 @@
     EXPECT_EQ(table.getCurrentState(), TestState::Idle);
 }
 
+TEST_F(StateTableTest, ThrowingActionLeavesTheStateOfItsInvocationPoint)
+{
+    // Points 1 and 2 lie before the state change, 4 and 8 after it; nothing is rolled back.
+    for (const int policy : {1, 2, 4, 8})
+    {
+        Machine m;
+        auto* guard = m.table.addTransition<StartEvent>(TestState::Idle, TestState::Busy,
+                                                        [](std::shared_ptr<StartEvent>) { return true; },
+                                                        action("action", true));
+        guard->setAcceptInfo(policy);
+        m.table.setInitialState(TestState::Idle);
+        EXPECT_THROW(m.table.processEvent(std::make_shared<StartEvent>()), std::runtime_error);
+        EXPECT_EQ(m.table.getCurrentState(), policy < 4 ? TestState::Idle : TestState::Busy) << "policy " << policy;
+        // No callback or report follows the failed action.
+        EXPECT_EQ(g_calls.back(), "action") << "policy " << policy;
+    }
+}
+
 TEST_F(StateTableTest, FirstAcceptingGuardOfTheChainWins)
 {
     // Both transitions share the cell for Idle and Start, so their guards form one chain that is
